When the work's cancel flag is set by something other than the popup, the busy popup does not notice. It still appears after its delay with a live Cancel button, and it keeps that button live while texts and progress are updated, although cancelling again is pointless. A popup whose Cancel is enabled should treat such a flag as a cancel when its delay passes and on every text, range, position or Cancel-enable update. It then greys Cancel, or closes if requested that way, or does not open at all. A popup with Cancel disabled stays as it is until Cancel is enabled.

BusyProgressState holds cancelFlag_, a pointer to an atomic that the work owns and reads. The state only ever writes to it, in Cancel, when the user presses the button. If another part of the program stores a nonzero value there, for example while it shuts a job down, the state keeps behaving as if the work were still cancellable. The reason is that its own view of a cancel is cancelRequested_, and none of the update methods compare that with the flag.

The effect shows in several methods. DelayPassed checks only pending_ and shown_ before it creates the dialog, so a popup can open for work that has already been told to stop. SetRange, SetPosition and SetTexts look at shown_ alone and pass their update to the window. EnableCancel computes enable && !cancelRequested_, so it can even turn the button on after the work has been cancelled.

I want the popup to adopt such a cancel as if the user had pressed the button. Cancel already has the right rules for that: it refuses when no dialog is shown, when kBusyCancelDisabled is set or when a cancel has already been requested. Otherwise it either greys the button or, with kBusyCancelCloses, destroys the dialog and lowers the process-wide count through Destroyed. Calling Cancel is better than repeating those steps, because the count and the cached bar value then stay consistent by the same path as before.

The state has no timer of its own apart from the delay, so it cannot watch the flag continuously. The natural moments to read it are the calls that arrive anyway: the end of the delay and the updates. Polling through BusyPopupUi would need a new method on that interface and a change on the window side, which is too much for this need. Working code normally reports progress often enough that the button follows soon after the flag is set.

The check is the same in four update methods, so it belongs in one helper in the unnamed namespace. It can be a free function, because shown(), cancelRequested() and Cancel() are public, and the flag pointer can be passed in by the member that calls it. It returns whether a dialog is still shown, which is exactly the condition each caller needs afterwards. A popup that closes during the check must not then receive ShowTexts or ShowBarValue for a window that no longer exists.

The helper should not read the flag once cancelRequested_ is true. After a cancel the work winds down, and its atomic may have a shorter life than the popup. Today the state never touches the pointer again after a successful Cancel, and I want to keep that. Before a cancel, the flag has to be alive while the dialog is shown in any case, since the user may press the button at any time. Whether every caller also keeps it alive until its last progress update still has to be checked, although it probably does.

DelayPassed needs more than the helper. If I only called the helper after creation, a request with kBusyCancelCloses would create a dialog and destroy it immediately, which the user would see as a flash. So the flag is read before CreateDialog. When it is set, Cancel is not disabled and the request closes on cancel, the method records cancelRequested_ and returns without a dialog. Without kBusyCancelCloses the dialog is still created, because the caller asked for a popup that stays until it is hidden, and the helper then greys its button.

Take a shown popup with flags 0, range 100 and a flag that another part of the program has just set to 1. Under the present lines SetPosition(40) only calls SendBarValue, which sends 1638, and the Cancel button stays live. Under the new lines cancelRequested_ becomes true and ShowCancelEnabled(false) is called first, and then 1638 goes to the bar as before. If the flags are kBusyCancelCloses instead, SetPosition(40) destroys the dialog and no bar value is sent, but position_ still becomes 40.

Now take a delayed request with kBusyCancelCloses whose flag is set while the delay runs. Today DelayPassed creates the dialog, sets shown_ and raises the count by one. With the new check, pending_ becomes false, cancelRequested_ becomes true, CreateDialog is not called and the count does not move. If the flag is null or still 0, the method goes through the same steps as today, including the log record at site 880 when creation fails.

A popup with kBusyCancelDisabled needs care. Its button is already greyed, and Cancel refuses, so I leave such a popup alone even when the flag is set. When the caller later enables Cancel, EnableCancel clears the bit first and runs the check afterwards, so the popup is closed or greyed at that point. In the greyed case ShowCancelEnabled(false) reaches the window twice in a row, which is harmless and not worth an extra branch.

I leave Show itself alone. It starts a new request with cancelRequested_ reset, and its answers 0, 1 and 2 have fixed meanings that callers rely on. A fourth outcome for work that is already cancelled would not fit them. One visible consequence elsewhere is that after the popup has adopted a cancel, a later Cancel() answers false, because the request has already been recorded. That agrees with the rule that a cancel is requested only once.

Tests should pin down the adopted cancel with a fake BusyPopupUi. With the flag set from outside, a position, range or text update should grey the button once and still deliver the update, and with kBusyCancelCloses it should destroy the dialog and deliver nothing more. Further cases are a delay that passes with the flag already set, with and without kBusyCancelCloses, and a popup with Cancel disabled that reacts only when EnableCancel(true) arrives. DialogsShown() should return to 0 wherever the dialog closes, and a null flag should leave all of this inactive.

@@ -4,6 +4,9 @@
  * shown_ and the process-wide count rise together on each creation and fall together in Destroyed,
  * which Hide, Cancel and the destructor share. lastBarValue_ caches the value last shown on the
  * bar, so that position updates reach the window only when the scaled value changes.
+ * The work's cancel flag may also be set by something other than the popup. The end of the delay
+ * and each update of texts, range, position or the Cancel button look at it, and TakeOverCancel
+ * then runs the same Cancel as the user's button.
  */
 #include "tools/busy_progress.h"
 
@@ -21,6 +24,22 @@
 
 // 128 bits: a position near 2^64 times 4096 does not fit in 64.
 __extension__ typedef unsigned __int128 Wide;
+
+// True when the work has been told to stop, by the popup or by anything else. A request without a
+// flag is never cancelled this way.
+bool WorkCancelled(const std::atomic<uint32_t>* cancelFlag) {
+  return cancelFlag && cancelFlag->load() != 0;
+}
+
+// Makes a cancel that came from elsewhere the popup's own: Cancel greys the button or, with
+// kBusyCancelCloses, destroys the dialog. While Cancel is disabled it refuses, and the popup stays
+// as it is. Once a cancel is recorded the flag is not read again, because the work that owns it may
+// be gone by then.
+// Answers whether a dialog is still shown, so that callers send no update to a destroyed one.
+bool TakeOverCancel(BusyProgressState& state, const std::atomic<uint32_t>* cancelFlag) {
+  if (state.shown() && !state.cancelRequested() && WorkCancelled(cancelFlag)) state.Cancel();
+  return state.shown();
+}
 
 // Used by both Show and SetTexts, so the stored cancel text is never empty.
 void NormaliseCancelText(BusyPopupTexts& texts) {
@@ -107,6 +126,14 @@
   // creation is logged and is not retried, because pending_ has already been cleared.
   if (!pending_ || shown_) return;
   pending_ = false;
+  // Work cancelled during the delay needs no dialog that a cancel would close: creating it only to
+  // destroy it again would flash on the screen.
+  const bool closesOnCancel =
+      (flags_ & kBusyCancelCloses) != 0 && (flags_ & kBusyCancelDisabled) == 0;
+  if (closesOnCancel && WorkCancelled(cancelFlag_)) {
+    cancelRequested_ = true;
+    return;
+  }
   if (!ui_.CreateDialog(*this)) {
     EventLog::LogSiteFormat(880, L"e=%u", GetLastError());
     return;
@@ -114,6 +141,8 @@
   shown_ = true;
   g_dialogsShown.fetch_add(1);
   lastBarValue_ = BarValue();
+  // A dialog that stays after a cancel is shown, but its button is greyed from the start.
+  TakeOverCancel(*this, cancelFlag_);
 }
 
 int BusyProgressState::Hide() {
@@ -138,7 +167,7 @@
   // marquee and normal bar resets the cache so that the next value is sent.
   const bool wasMarquee = range_ == 0;
   range_ = range;
-  if (!shown_) return;
+  if (!TakeOverCancel(*this, cancelFlag_)) return;
   if ((range == 0) != wasMarquee) {
     ui_.ShowMarquee(range == 0);
     lastBarValue_ = -1;  // the bar forgot its value
@@ -148,7 +177,8 @@
 
 void BusyProgressState::SetPosition(uint64_t position) {
   position_ = position;
-  if (shown_) SendBarValue();
+  // The position is stored even when a cancel from elsewhere closes the dialog here.
+  if (TakeOverCancel(*this, cancelFlag_)) SendBarValue();
 }
 
 int BusyProgressState::SetTexts(const std::wstring* text1, const std::wstring* text2,
@@ -158,7 +188,7 @@
   if (caption) texts_.caption = *caption;
   if (cancelText) texts_.cancelText = *cancelText;
   NormaliseCancelText(texts_);
-  if (shown_) ui_.ShowTexts(texts_);
+  if (TakeOverCancel(*this, cancelFlag_)) ui_.ShowTexts(texts_);
   return 1;
 }
 
@@ -168,8 +198,9 @@
   else
     flags_ |= kBusyCancelDisabled;
   // The flag changes even while no dialog is shown. After a cancel, enabling still leaves the
-  // button greyed.
-  if (shown_) ui_.ShowCancelEnabled(enable && !cancelRequested_);
+  // button greyed. A cancel from elsewhere that came while Cancel was disabled is taken over now,
+  // since the flag is cleared first; with kBusyCancelCloses that destroys the dialog.
+  if (TakeOverCancel(*this, cancelFlag_)) ui_.ShowCancelEnabled(enable && !cancelRequested_);
 }
 
 bool BusyProgressState::Cancel() {
